The backup tests never show that a tracked VM's backups can be put back together. They compare the areas a stream carries with the disk, but a change that a stream leaves out goes unnoticed unless the case lists its areas. The incremental case never reads its first stream, and no case starts an incremental backup from the result of another incremental one. The tests should rebuild tracked disks from a full backup alone and from chains, including two successive incrementals with a rewritten block and an untouched disk. An incomplete chain is worthless at restore time.

The incremental case runs two backups but looks at only one of them. It takes `doc` from the first run, asserts that `change_id` is not empty, and goes on to the writes and the second run. `stream()` parses whatever `out_path_` names, and each call of `backup` moves `out_path_` to a new file. From the second run on, the first stream is therefore out of reach and nobody has checked it.

The checks on the second stream are good, but they answer a narrower question. `holds_areas` walks the areas that the member lists and compares those bytes with the disk. It says nothing about bytes outside the areas. In this case the expected area lists are spelled out next to it, so the second stream is well covered, but what a restore needs is the sum of both streams.

Concretely, the incremental case writes disk 2000 at 3 MiB with a length of 65536 bytes between the runs, and the second stream must list exactly that area. An earlier write goes into the first stream, probably at 1 MiB. If the first stream carried wrong bytes for that earlier block, the case would still pass today, because the only requirements on the first run are exit status 0 and a non-empty `change_id`.

With a rebuild, the same situation fails. I start from an image of zeros as long as the disk, lay the first stream's areas over it, then the second stream's, and compare the whole image with the disk. A missing or wrong block from the first stream leaves a difference, and the failure message gives the offset of the first differing byte, which leads straight to the block concerned.

The second gap is the base of an incremental backup. The case passes `change_id` and `hardware_hash` from a full backup's document. In regular use, the base is often the previous incremental run, whose document must be just as usable. A program that reported stale ids after an incremental run could pass today, so I want a case with three backups where the third one starts from the second one's document.

I split the rebuild into two functions. `lay_over` applies one member to an image, and `chain_rebuilds` picks the member for a device key from each stream, applies them oldest first and compares the result. Both return an `AssertionResult`, as the existing helper `holds_areas` does, so a test reads as one `EXPECT_TRUE` and the message carries the member name and the backup's position in the chain.

Calling `holds_areas` on each stream of the chain is the obvious alternative, but it cannot work for older streams. It compares against the disk as it is now, and a block that was rewritten after the first backup rightly differs from the first stream. Only applying the streams in order gives the right answer. It also shows that the newest copy of a block wins, which is exactly what a restore depends on.

The image starts as zeros, which rests on the simulated disks being zero where nothing was written. I rely on that for the comparison to make sense: a tracked full backup carries only changed blocks, so anything else on the disk has to be what a fresh disk already holds. The full-backup case already expects the untouched disk 2001 to produce a member of 512 bytes with no areas, so the zero start is probably right.

`lay_over` has to be strict about bounds. An area that ends past the image is a failure, written as `length > image->size() - start` after checking `start`, so that a huge value cannot wrap around. An area that asks for more bytes than the member still has is a failure as well. Data left over after the last area fails too, which means that a whole-disk member with no block map is rejected instead of being silently ignored.

In the full-backup case I add the rebuild for both disks from that single stream. It needs no further run. For disk 2001 the member has no areas, so the image stays all zeros and must equal the disk. For disk 2000 the listed areas must account for every byte that is not zero, which is stronger than a bound on how much they cover.

The new case writes 131072 bytes at 1 MiB on disk 2000 and 65536 bytes at 0 on disk 2001, then takes the full backup. Next it writes 4096 bytes at 1114112, inside the second of the two blocks on disk 2000, and 512 bytes at 6 MiB. The second backup must list 65536 bytes at 1114112 and 65536 bytes at 6291456 for disk 2000, and no area for disk 2001. The 65536-byte granularity is what the incremental case already relies on, where a write of 512 bytes at 2 MiB gives an area of 65536.

Then 512 bytes at 1114624 change the same block a third time, and disk 2001 gets 65536 bytes at 3 MiB. The third backup must list only the block at 1114112 for disk 2000, and the block at 3145728 for disk 2001. If it were still based on the first backup, the block at 6291456 would show up again and the area check would fail. If it dropped the rewritten block, the rebuilt image would keep the second backup's 512 bytes there and differ from the disk.

I check the rebuild after the second backup as well as after the third. Otherwise a defect in the second stream could be hidden by the third one, since both carry the block at 1114112. The disks must be read before the next writes for this, and `disk` reads the current file each time, so the order of the statements in the case matters.

The cost is run time. Every backup waits before it writes, so three runs make this one of the longer cases, and any time limit that the test runner puts on a single case still has to be checked. Two runs cannot show an incremental backup based on another one, though, so three is the minimum. I keep it separate from the existing case so that a failure tells whether the first incremental step or the chain is broken. The option list for "changes since that result" is needed in three calls, so it becomes the fixture helper `since`. The run-and-parse steps, with their fatal checks, go into `extend_chain`.

@@ -63,6 +63,47 @@
   return out;
 }
 
+// Lays the changed areas of member M over IMAGE, as a restore does; the
+// bytes outside the areas stay. A member without a block map fails when it
+// carries data.
+::testing::AssertionResult lay_over(const disk_member &m, std::string *image) {
+  size_t at = 0;  // where the next area's bytes begin in m.data
+  for (const auto &[start, length] : m.areas) {
+    if (start > image->size() || length > image->size() - start)
+      return ::testing::AssertionFailure() << m.name << " area past the disk end";
+    if (length > m.data.size() - at)
+      return ::testing::AssertionFailure() << m.name << " data ends before its areas";
+    image->replace(start, length, m.data, at, length);
+    at += length;
+  }
+  if (at != m.data.size())
+    return ::testing::AssertionFailure() << m.name << " has data outside its areas";
+  return ::testing::AssertionSuccess();
+}
+
+// CHAIN, a full backup of a tracked VM and the incremental ones after it,
+// must give DISK byte for byte when laid over a blank disk, oldest first.
+::testing::AssertionResult chain_rebuilds(const std::vector<backup_stream> &chain, uint64_t key,
+                                          const std::string &disk) {
+  const std::string name = "disk-" + std::to_string(key);
+  std::string image(disk.size(), '\0');
+  for (size_t i = 0; i < chain.size(); ++i) {
+    const std::vector<disk_member> &disks = chain[i].disks;
+    auto m = std::find_if(disks.begin(), disks.end(),
+                          [&](const disk_member &d) { return d.name == name; });
+    if (m == disks.end())
+      return ::testing::AssertionFailure() << "backup " << i << " has no " << name;
+    ::testing::AssertionResult laid = lay_over(*m, &image);
+    if (!laid) return laid << " in backup " << i;
+  }
+  if (image != disk) {
+    const auto at = std::mismatch(image.begin(), image.end(), disk.begin()).first - image.begin();
+    return ::testing::AssertionFailure() << name << " rebuilt from " << chain.size()
+                                         << " backups differs at byte " << at;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class BackupRun : public ::testing::Test {
  protected:
   void make_vm(const std::vector<std::string> &extra) {
@@ -105,6 +146,24 @@
     return testkit::run_program(backup_spec(extra, tag));
   }
   backup_stream stream() { return parse_backup_file(out_path_, true); }
+  // The options that ask for what changed since the backup DOC reports.
+  static std::vector<std::string> since(std::map<std::string, std::string> doc) {
+    return {"--istemplate", "NO", "--changeids", doc["change_id"],
+            "--hardware_hash", doc["hardware_hash"]};
+  }
+  // One backup of a VM with two disks that must succeed: its stream goes to
+  // the end of CHAIN, its result replaces DOC.
+  void extend_chain(const std::vector<std::string> &extra, const std::string &tag,
+                    std::vector<backup_stream> *chain, std::map<std::string, std::string> *doc) {
+    testkit::RunResult r = backup(extra, tag);
+    ASSERT_EQ(r.exit_status, 0) << r.err;
+    *doc = backup_result(r.err);
+    ASSERT_EQ((*doc)["status"], "success") << r.err;
+    ASSERT_FALSE((*doc)["change_id"].empty()) << r.err;
+    chain->push_back(stream());
+    ASSERT_TRUE(chain->back().ended) << chain->back().problem;
+    ASSERT_EQ(chain->back().disks.size(), 2u);
+  }
   std::string snapshots() { return testkit::sim_admin(sim_, "snapshots", {"--vm", uuid_}); }
   // The simulated server keeps a record of change ids only for snapshots
   // removed with "SUCCESS"; the record's file appears with the first one.
@@ -150,6 +209,9 @@
   EXPECT_EQ(s.disks[1].name, "disk-2001");
   EXPECT_TRUE(s.disks[1].areas.empty());
   EXPECT_EQ(s.disks[1].size, 512u);
+  // Nothing that was written is missing from the areas.
+  EXPECT_TRUE(chain_rebuilds({s}, 2000, d0));
+  EXPECT_TRUE(chain_rebuilds({s}, 2001, disk(2001)));
   EXPECT_EQ(snapshots(), "");
   EXPECT_TRUE(removed_with_success());
   testkit::expect_no_vddk_misuse(sim_);
@@ -183,14 +245,13 @@
   write(2000, 1 * MiB, 65536, 1);
   testkit::RunResult first = backup({"--istemplate", "NO"}, "first");
   ASSERT_EQ(first.exit_status, 0) << first.err;
+  const backup_stream full = stream();
   auto doc = backup_result(first.err);
   ASSERT_FALSE(doc["change_id"].empty());
 
   write(2000, 3 * MiB, 65536, 5);
   write(2001, 2 * MiB, 512, 6);
-  testkit::RunResult r = backup({"--istemplate", "NO", "--changeids", doc["change_id"],
-                                 "--hardware_hash", doc["hardware_hash"]},
-                                "second");
+  testkit::RunResult r = backup(since(doc), "second");
   EXPECT_EQ(r.exit_status, 0) << r.err;
   EXPECT_EQ(backup_result(r.err)["status"], "success") << r.err;
   backup_stream s = stream();
@@ -201,6 +262,40 @@
   EXPECT_EQ(s.disks[1].areas, (areas{{2 * MiB, 65536}}));
   EXPECT_TRUE(holds_areas(s.disks[0], disk(2000)));
   EXPECT_TRUE(holds_areas(s.disks[1], disk(2001)));
+  EXPECT_TRUE(chain_rebuilds({full, s}, 2000, disk(2000)));
+  EXPECT_TRUE(chain_rebuilds({full, s}, 2001, disk(2001)));
+}
+
+// The result of an incremental backup is the base of the next one. A block
+// written again comes from the newest backup, an untouched disk adds
+// nothing. It takes three backups to see this.
+TEST_F(BackupRun, IncrementalAfterIncrementalRebuildsTheDisks) {
+  ASSERT_NO_FATAL_FAILURE(make_vm({"--disk", "8", "--disk", "4"}));
+  using areas = std::vector<std::pair<uint64_t, uint64_t>>;
+  const uint64_t rewritten = 1 * MiB + 65536;
+  std::vector<backup_stream> chain;
+  std::map<std::string, std::string> doc;
+
+  write(2000, 1 * MiB, 131072, 1);
+  write(2001, 0, 65536, 2);
+  ASSERT_NO_FATAL_FAILURE(extend_chain({"--istemplate", "NO"}, "full", &chain, &doc));
+
+  write(2000, rewritten, 4096, 3);
+  write(2000, 6 * MiB, 512, 4);
+  ASSERT_NO_FATAL_FAILURE(extend_chain(since(doc), "second", &chain, &doc));
+  EXPECT_EQ(chain[1].disks[0].areas, (areas{{rewritten, 65536}, {6 * MiB, 65536}}));
+  EXPECT_TRUE(chain[1].disks[1].areas.empty());
+  EXPECT_TRUE(chain_rebuilds(chain, 2000, disk(2000)));
+  EXPECT_TRUE(chain_rebuilds(chain, 2001, disk(2001)));
+
+  write(2000, rewritten + 512, 512, 5);
+  write(2001, 3 * MiB, 65536, 6);
+  ASSERT_NO_FATAL_FAILURE(extend_chain(since(doc), "third", &chain, &doc));
+  EXPECT_EQ(chain[2].disks[0].areas, (areas{{rewritten, 65536}}));
+  EXPECT_EQ(chain[2].disks[1].areas, (areas{{3 * MiB, 65536}}));
+  EXPECT_TRUE(chain_rebuilds(chain, 2000, disk(2000)));
+  EXPECT_TRUE(chain_rebuilds(chain, 2001, disk(2001)));
+  EXPECT_EQ(snapshots(), "");
 }
 
 TEST_F(BackupRun, TemplateIsReadWithoutSnapshot) {
